The archive benchmark still carries leftovers from timing processes itself: a result type that repeats the one in wholeprocess.h field by field, plus process-spawning includes and a declaration it no longer needs. Drop this duplication so there is one definition to maintain, with measurements unchanged.

`timeProcess` already leaves the real work to `bench::runProcess`, but it then copies five members of the returned `bench::ProcessRun` into a local struct, `Times`, which has the same member names and types. The copy adds nothing, and it is positional: `Times` ends with `ok`, while `ProcessRun` declares `ok` right after `cpu`, so anyone touching either type has to keep the order in that braced return correct by hand. The top of the file has similar leftovers. `<spawn.h>`, `<sys/wait.h>`, `<sys/resource.h>`, `<fcntl.h>`, `<unistd.h>`, `<chrono>` and `extern char **environ` serve spawning, reaping and clocking a child, which wholeprocess.h now does with its own includes and its own declaration of `environ`. `<ctime>` has no job here either.

I make `Times` an alias of `bench::ProcessRun` and let `timeProcess` return the result directly. The short name stays, so the comparison code can keep its declarations, and `timeProcess` still gives the timed runs one entry point that never asks for the output to be kept. Using `bench::runProcess` and `bench::ProcessRun` everywhere would also work, but it would touch every timed call for no further gain.

Suppose a child takes 0.25 s of wall time and 0.20 s of CPU time, writes 3 lines and 60 bytes, and exits with status 0. At present `timeProcess` copies 0.25, 0.20, 3, 60 and true into a `Times`; afterwards the caller reads the same values from the same member names. If the spawn fails, `ok` is false in both versions. The only extra member is `output`, which stays empty because `runProcess` fills it only when its second argument is true, and `timeProcess` does not pass one.

The point to check is positional initialisation of a `Times` elsewhere, since the third member changes from `lines` to `ok`. Setting only the first two values remains correct, because `wall` and `cpu` lead both types; access by name is unaffected. No new test is needed: a clean build confirms that the dropped headers and declaration are not required, and the line and byte checks made during the rounds should behave as before.

@@ -35,17 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <ctime>
-#include <unistd.h>
-
-extern char **environ;
 
 using namespace pf;
 
@@ -65,19 +56,12 @@
 
 int bigMiB() { return qEnvironmentVariableIntValue("PF_BENCH_BIG_MIB") > 0 ? qEnvironmentVariableIntValue("PF_BENCH_BIG_MIB") : 1024; }
 
-// Wall-clock and CPU seconds of one whole process (see wholeprocess.h).
-struct Times {
-    double wall = 0;
-    double cpu = 0;
-    size_t lines = 0;
-    qint64 bytes = 0;
-    bool ok = false;
-};
+// The times and output counts of one whole process (see wholeprocess.h).
+using Times = bench::ProcessRun;
 
 Times timeProcess(const QStringList &argv)
 {
-    const bench::ProcessRun r = bench::runProcess(argv);
-    return {r.wall, r.cpu, r.lines, r.bytes, r.ok};
+    return bench::runProcess(argv);
 }
 
 void shell(const QString &command)
